Utf16Utf8Length, Utf16ToUtf8, Utf8ToUtf16 and Utf8CountChars handle text one character at a time, even when it is plain ASCII, and Utf8ToUtf16 also decodes ordinary two- and three-byte sequences through the same loop that serves rare longer forms. These conversions run on whole strings, so long ASCII text pays for classification it does not need. Make them faster on ASCII stretches, and make two- and three-byte decoding cheaper in Utf8ToUtf16. Results must stay as they are: return values, written and replaced counts, stored output, and the handling of full buffers and of cut-off or invalid sequences.

The four conversion functions share one habit: they ask of each character how long it is, and act on the answer before looking at the next one. Utf16Utf8Length adds utf8Size(units[i]) for each unit. Utf16ToUtf8 computes the same size, compares it with the remaining capacity and then branches on it. Utf8ToUtf16 and Utf8CountChars call utf8SequenceLength for the byte at in. For ASCII the answer is always 1, so this work yields nothing new.

ASCII is probably the bulk of what passes through here, because interface labels, paths and protocol text are mostly plain characters. The header describes these functions as the conversions that the porting layer and the natives use on plain memory, so they are general-purpose routines and their input can be long. I have no measurements, so I argue from the work done per character: a classification, a capacity comparison and a branch chain for what is really a copy.

The property I can use is that ASCII can be recognised in bulk. Four UTF-16 units fit in a uint64_t, and all four are below 0x80 exactly when the word has no bit in common with 0xFF80FF80FF80FF80. Eight bytes fit in the same word, and the mask there is 0x8080808080808080. Both masks repeat the same pattern in every lane, so the test does not depend on byte order.

The loads need some care. A uint16_t pointer promises only two-byte alignment and a byte pointer promises none, so casting either to uint64_t* would be wrong for both alignment and aliasing. I load through memcpy with a fixed size of eight, which compilers normally turn into a single load. That is why string.h comes in. GuiTkCopy is meant for copying blocks and lives in another file, so it probably costs a real call each time, which would defeat the purpose.

I put the scanning into asciiUnitRun and asciiByteRun, which return the length of the leading ASCII run within a given limit. The word loop runs only while a full word remains inside that limit, so nothing beyond n is read, and a simple loop finishes the tail or finds the exact end of the run. The two counting functions need just that number. The two converting functions need the characters copied as well, so narrowAsciiRun and widenAsciiRun scan first and then copy with a plain loop.

Scanning and copying could be one loop that stores each word as soon as it passes the mask. I prefer two passes, because the counting functions can then share the scan, and the copy loop has no early exit, which leaves the compiler free to widen it. A lookup table for utf8Size or utf8SequenceLength is the other obvious idea, but it would only make each classification cheaper, whereas the run approach avoids classifying most ASCII characters individually.

The capacity rule in Utf16ToUtf8 is the part that could easily go wrong. The present loop stores as many units as fit and then reports -1, with written holding the bytes stored. I limit each run to the smaller of the remaining input and the remaining room, and I take the run path only while out is below capacity. An ASCII unit that meets a full output therefore falls through to the existing size comparison, where a size of 1 exceeds a room of 0 and the result becomes -1.

Take the eight units of "Settings" with a capacity of 5. Today the loop goes round five times, storing one byte each time, and on the sixth unit, 'n', it finds no room, so it returns -1 with written at 5. With the run path the limit is 5: one word covers "Sett", a single check accepts 'i', and five bytes are stored. The next unit meets the full output and the answer is again -1 with written at 5. With a capacity of 8, two word checks cover the whole text and the result is 8.

Once ASCII is handled up front, the size == 1 branch in Utf16ToUtf8 can no longer be reached: an ASCII unit is either copied as part of a run or stopped by the capacity comparison. The branch chain therefore starts at size == 2. The loop index also has to become a variable that can advance by a whole run, so the for loop becomes a while loop, and in is incremented right after the capacity comparison, for the one unit about to be encoded.

Utf8ToUtf16 takes the run path under the same two conditions, before it asks for the sequence length. The path applies only when the byte at in itself is ASCII, so a cut-off sequence is still examined as before. For 'A', 'B', E2, 82 with a capacity of 2, the run stores two units, and the two leftover bytes then fail to make a three-byte sequence, so the function still returns 2 instead of -1. I want that order kept, since a caller feeding input in pieces relies on it.

The second cost in Utf8ToUtf16 is the decoding itself. Any sequence longer than one byte goes through a branch that builds the payload mask with 0x7Fu >> length and then loops over the remaining bytes. Two- and three-byte sequences are enough for every unit from U+0080 to U+FFFF, so I decode those two lengths directly with constant masks 0x1F and 0x0F. The general loop stays for four to six bytes, because those forms still have to be consumed whole.

The direct decoding must accept and reject exactly what the loop does. For E2 82 AC it combines 0x2000, 0x80 and 0x2C into 0x20AC, which is also what the loop arrives at. For E2 41 42 neither following byte is a continuation byte, so valid becomes false and the sequence still counts as one bad sequence of three bytes; the two letters are not picked up as an ASCII run. I add no check for overlong forms: C0 80 still decodes to 0, because the present loop only looks at the top two bits of each following byte.

In Utf16Utf8Length and Utf8CountChars there is no output limit, so the run is bounded by the remaining input alone and its length is added to the total. Text that alternates between single ASCII characters and longer ones gains little, since each run then costs a function entry and perhaps one failed word check. To keep that small, I enter a scan only when the current character is already known to be ASCII, so a stretch of purely non-ASCII text pays one extra comparison per character.

Tests should target the seams rather than the bulk. Useful inputs are ASCII lengths around four and eight, a non-ASCII character at each position within a word, and the values 0x7F and 0x80 side by side. Capacities that end in the middle of a run should give -1 with the exact written count, and a full output followed by a cut-off sequence should give the consumed count. For decoding, a bad second byte and a bad third byte of a three-byte sequence should each give one replacement.

@@ -1,5 +1,7 @@
 // Toolkit strings and the UTF-8 conversions.
 #include "toolkit/guitk_string.h"
+
+#include <string.h>
 
 namespace {
 
@@ -175,11 +177,65 @@
 
 static int32_t utf8Size(uint16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
+// ASCII runs are scanned eight bytes of memory at a time. The masks have the same pattern in every
+// lane, so the byte order does not matter.
+static const uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80u;  // four UTF-16 units
+static const uint64_t NON_ASCII_BYTES = 0x8080808080808080u;  // eight bytes
+
+// The text has no alignment beyond its own type, so the word is copied out instead of being read
+// through a cast pointer.
+static inline uint64_t loadWord(const void* from) {
+    uint64_t word;
+    memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The number of leading units below 0x80 among the first n.
+static int32_t asciiUnitRun(const uint16_t* units, int32_t n) {
+    int32_t i = 0;
+    while (n - i >= 4 && (loadWord(units + i) & NON_ASCII_UNITS) == 0) i += 4;
+    // The tail shorter than a word, or the word that holds the end of the run.
+    while (i < n && units[i] < 0x80) i++;
+    return i;
+}
+
+// The number of leading bytes below 0x80 among the first n.
+static int32_t asciiByteRun(const uint8_t* bytes, int32_t n) {
+    int32_t i = 0;
+    while (n - i >= 8 && (loadWord(bytes + i) & NON_ASCII_BYTES) == 0) i += 8;
+    while (i < n && bytes[i] < 0x80) i++;
+    return i;
+}
+
+// Stores the leading ASCII run of the units as bytes and returns its length, at most n.
+static int32_t narrowAsciiRun(const uint16_t* units, int32_t n, uint8_t* bytes) {
+    int32_t run = asciiUnitRun(units, n);
+    for (int32_t i = 0; i < run; i++) bytes[i] = (uint8_t)units[i];
+    return run;
+}
+
+// Stores the leading ASCII run of the bytes as units and returns its length, at most n.
+static int32_t widenAsciiRun(const uint8_t* bytes, int32_t n, uint16_t* units) {
+    int32_t run = asciiByteRun(bytes, n);
+    for (int32_t i = 0; i < run; i++) units[i] = bytes[i];
+    return run;
+}
+
 // Each unit counts 1, 2 or 3 bytes: 'A', U+00E9 and U+20AC give 6. A surrogate pair counts 3 + 3.
 int32_t Utf16Utf8Length(const uint16_t* units, int32_t n) {
     if (units == nullptr || n < 0) return -1;
-    int32_t total = 0;
-    for (int32_t i = 0; i < n; i++) total += utf8Size(units[i]);
+    int32_t total = 0, i = 0;
+    while (i < n) {
+        if (units[i] < 0x80) {
+            // An ASCII run takes one byte per unit.
+            int32_t run = asciiUnitRun(units + i, n - i);
+            total += run;
+            i += run;
+        } else {
+            total += utf8Size(units[i]);
+            i++;
+        }
+    }
     return total;
 }
 
@@ -191,9 +247,18 @@
     if (n > 0 && capacity == 0) return -1;
     if (units == nullptr || bytes == nullptr) return -2;
     if (n == 0) return 0;
-    int32_t out = 0, result = n;
-    for (int32_t i = 0; i < n; i++) {
-        uint16_t u = units[i];
+    int32_t in = 0, out = 0, result = n;
+    while (in < n) {
+        uint16_t u = units[in];
+        // An ASCII run is stored as far as the input and the room allow. With no room left, the
+        // unit goes on to the size check below, which ends the loop.
+        if (u < 0x80 && out < capacity) {
+            int32_t left = n - in, room = capacity - out;
+            int32_t run = narrowAsciiRun(units + in, left < room ? left : room, bytes + out);
+            in += run;
+            out += run;
+            continue;
+        }
         int32_t size = utf8Size(u);
         // A unit is never split. With capacity 4 and the units 'A', U+20AC, 'B', the first two
         // fill 4 bytes, 'B' does not fit, and the result is -1 with *written 4.
@@ -201,9 +266,9 @@
             result = -1;
             break;
         }
-        if (size == 1) {
-            bytes[out] = (uint8_t)u;
-        } else if (size == 2) {
+        in++;
+        // Only sizes 2 and 3 get here: ASCII is stored as a run above.
+        if (size == 2) {
             bytes[out] = (uint8_t)(0xC0 | u >> 6);
             bytes[out + 1] = (uint8_t)(0x80 | (u & 0x3F));
         } else {
@@ -246,6 +311,15 @@
     uint16_t substitute = replacement != 0 ? replacement : 0xFFFD;
     int32_t in = 0, out = 0, bad = 0, result = 0;
     while (in < n) {
+        // An ASCII run is stored as far as the input and the room allow. With no room left, the
+        // byte goes on to the full-output check below.
+        if (bytes[in] < 0x80 && out < capacity) {
+            int32_t left = n - in, room = capacity - out;
+            int32_t run = widenAsciiRun(bytes + in, left < room ? left : room, units + out);
+            in += run;
+            out += run;
+            continue;
+        }
         int32_t length = utf8SequenceLength(bytes[in]);
         // If E2 82 ends the input, the 3-byte sequence has only 2 bytes, so the loop stops and the
         // return value leaves those bytes unconsumed.
@@ -258,10 +332,20 @@
         }
         bool valid = length != 0;
         uint32_t value = 0;
-        if (length == 1) {
-            value = bytes[in];
+        // Length 1 never gets here: ASCII is stored as a run above. Two and three bytes are enough
+        // for every unit from U+0080 up, so they are decoded without the loop. As in the loop, a
+        // bad continuation byte still counts toward the sequence.
+        if (length == 2) {
+            uint8_t b = bytes[in + 1];
+            valid = (b & 0xC0) == 0x80;
+            value = (bytes[in] & 0x1Fu) << 6 | (b & 0x3Fu);
+        } else if (length == 3) {
+            uint8_t b = bytes[in + 1];
+            uint8_t c = bytes[in + 2];
+            valid = (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80;
+            value = (bytes[in] & 0x0Fu) << 12 | (b & 0x3Fu) << 6 | (c & 0x3Fu);
         } else if (valid) {
-            // the lead's payload bits: 7 - length of them
+            // four to six bytes; the lead's payload bits: 7 - length of them
             value = bytes[in] & (0x7Fu >> length);
             for (int32_t k = 1; k < length; k++) {
                 uint8_t b = bytes[in + k];
@@ -290,6 +374,13 @@
     if (bytes == nullptr || n < 0) return -1;
     int32_t in = 0, count = 0;
     while (in < n) {
+        if (bytes[in] < 0x80) {
+            // An ASCII run counts one unit per byte.
+            int32_t run = asciiByteRun(bytes + in, n - in);
+            count += run;
+            in += run;
+            continue;
+        }
         int32_t length = utf8SequenceLength(bytes[in]);
         if (length == 0) length = 1;  // a stray byte stands for one replacement
         if (length > n - in) break;
